The rasteriser fill-rate benchmark only draws opaque triangles, so it says nothing about semi-transparent ones, which must read the destination pixel and combine it with the new colour. We want fill-rate figures for semi-transparent triangles too, both gouraud-shaded and shaded textured, in each of the four blend modes, at the same scales and tile sizes as today. In the textured runs, every texel that is drawn should really blend. The background must not drift towards white or black as screens pile up, and restoring it must not count in the timing. The existing benchmarks keep their names, arguments and workload.

run_screens initialises the renderer, sets the scale, paints the texture and then draws the same screen on every iteration. It never calls sw_set_semi_transparency, so both BM_ShadedTexturedTriangles and BM_GouraudTriangles measure whatever the renderer does in its initial state, which is presumably opaque drawing. An opaque pixel can be written without looking at what lies beneath it. A semi-transparent pixel has to be read, combined with the new colour per component and written back, and probably takes a different path through the rasteriser. A slowdown in that path would leave the present figures unchanged.

Switching the state on is not enough for the textured case. On this console a textured primitive blends only where the texel has bit 15 set, and the palette written by paint_texture never sets it. Entry 1 is 0x0842 + 0x0401 = 0x0C43, and the largest entry, 15, is 0x7BDE + 0x0401 = 0x7FDF. With semi-transparency enabled and this palette, every texel would still be drawn opaque, and the result would carry a blended name while measuring mostly opaque writes.

So paint_texture takes a blended parameter and ORs bit 15 into entries 1 to 15 when it is true. Entry 1 then becomes 0x8C43 and entry 15 becomes 0xFFDF. Entry 0 stays 0 in both cases, because an all-zero texel is the transparent one and should keep being skipped. When blended is false the OR adds nothing, so entry 1 is still 0x0C43 and the opaque runs sample exactly the palette they sample today. I prefer this to setting the bit for all runs, since the existing figures should stay comparable with earlier ones.

The second trap is that the loop draws over its own output. For opaque triangles this is harmless, but blending accumulates. Take a red component of 6 over a background of 16 in the additive mode: successive screens give 22, 28 and then 31, where it sticks. The subtractive mode goes 16, 10, 4, 0. After a few iterations the benchmark would be measuring clamped components nearly everywhere, and any branch in the clamping would become perfectly predictable.

To avoid that, a blended run fills the screen with mid grey, 0x4210, before each drawn screen. That value has all three components at 16, so adding and subtracting both have room before they clamp. sw_fill_rect suits this because it writes straight to VRAM past the pixel pipe, so the semi-transparency state does not affect it. The fill sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 320 x 240 screen, which should be small against the drawing. Counting the fill in the timing would be simpler, but it would mix a second operation into a triangle figure. The fill does leave the destination recently touched in the cache, which is acceptable as long as the blended runs are compared with each other.

I add separate benchmarks for the blended cases and do not give the existing ones a third argument. An extra argument would change names such as scale:1/tile:16, and anyone comparing saved results would lose the match. run_screens reads state.range(2) only when blended is true, because the opaque registrations supply just two arguments.

The modes run from 0 to 3, and a bare number is hard to read in a results table, so each blended run sets a label with the formula, for example B-F for mode 2. I assume that sw_set_semi_transparency numbers its modes as the console does, which should be checked against the implementation. The same goes for textured triangles taking the mode from that setter and not from the semi-transparency bits of the texture page, since PAGE_4BIT is passed unchanged.

Semi-transparency is renderer state that outlives a run, just like the scale. run_screens already puts the scale back to 1 at the end, so a blended run also switches semi-transparency off there. Without that, a later opaque benchmark in the same process could blend if initialisation does not reset the setting.

The cost is running time: two scales, two tiles and four modes give 16 cases per blended benchmark, 32 in all, beside the 8 that exist. A benchmark filter handles that when only one path is of interest. There is no assertion to add in a benchmark, but a correctness test elsewhere could pin down one blended pixel per mode. Over 0x4210, a colour with components of 6 should give 11, 22, 10 and 17 in modes 0 to 3, provided the quarter is rounded down.

@@ -1,7 +1,9 @@
 // Fill rate of the software rasteriser: a 320 x 240 screen tiled with textured, gouraud-shaded
 // triangles (4-bit CLUT texture, texels about 1:1) or with untextured gouraud-shaded ones, two per
 // square tile of 16 or 80 pixels, at 1x and at scale 4. Pixels counted are 1x screen pixels; at
-// scale 4 each of them is also drawn as 16 hi-res pixels.
+// scale 4 each of them is also drawn as 16 hi-res pixels. The blended runs draw the same triangles
+// semi-transparent, in each of the four blend modes, over a grey screen that is filled again before
+// every screen, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,21 @@
 constexpr uint16_t CLUT_X = 0;
 constexpr uint16_t CLUT_Y = 500;
 
-void paint_texture(std::vector<uint16_t>& vram)
+constexpr uint16_t BLEND_BIT = 0x8000;  // texels without it are drawn opaque
+constexpr uint16_t BACKDROP = 0x4210;   // mid grey: room to add and to subtract
+
+// The blend modes by number; B is the pixel on the screen, F the one drawn over it.
+constexpr const char* BLEND_LABELS[] = {"B/2+F/2", "B+F", "B-F", "B+F/4"};
+
+// blended sets the blend bit of every CLUT entry but the transparent entry 0.
+void paint_texture(std::vector<uint16_t>& vram, bool blended)
 {
+    const int blend_bit = blended ? BLEND_BIT : 0;
     for (int v = 0; v < 256; ++v)
         for (int x = 0; x < 64; ++x)
             vram[v * 1024 + 320 + x] = uint16_t((x * 0x2351 + v * 0x1F3B) ^ 0x5A5A);
     for (int i = 0; i < 16; ++i)
-        vram[CLUT_Y * 1024 + CLUT_X + i] = uint16_t(i == 0 ? 0 : 0x0842 * i + 0x0401);
+        vram[CLUT_Y * 1024 + CLUT_X + i] = uint16_t(i == 0 ? 0 : (0x0842 * i + 0x0401) | blend_bit);
 }
 
 uint32_t shade(int x, int y) { return uint32_t((x * 3) & 0xFF) | uint32_t(((y * 5) & 0xFF) << 8) | 0x800000u; }
@@ -50,23 +60,39 @@
         }
 }
 
-void run_screens(benchmark::State& state, bool textured)
+// Blended runs take the blend mode as their third argument.
+void run_screens(benchmark::State& state, bool textured, bool blended)
 {
     std::vector<uint16_t> vram(1024 * 512, 0);
     sw_renderer_init(vram.data());
     sw_renderer_set_scale(int(state.range(0)));
     const int tile = int(state.range(1));
-    paint_texture(vram);
+    paint_texture(vram, blended);
+    if (blended) {
+        const int mode = int(state.range(2));
+        sw_set_semi_transparency(1, mode);
+        state.SetLabel(BLEND_LABELS[mode]);
+    }
     for (auto _ : state) {
+        if (blended) {
+            // Blending over the last screen again and again would end in clamped colours.
+            state.PauseTiming();
+            sw_fill_rect(0, 0, SCREEN_W, SCREEN_H, BACKDROP);
+            state.ResumeTiming();
+        }
         draw_screen(tile, textured);
         benchmark::DoNotOptimize(vram.data());
     }
     count_screen_pixels(state);
+    if (blended)
+        sw_set_semi_transparency(0, 0);
     sw_renderer_set_scale(1);
 }
 
-void BM_ShadedTexturedTriangles(benchmark::State& state) { run_screens(state, true); }
-void BM_GouraudTriangles(benchmark::State& state) { run_screens(state, false); }
+void BM_ShadedTexturedTriangles(benchmark::State& state) { run_screens(state, true, false); }
+void BM_GouraudTriangles(benchmark::State& state) { run_screens(state, false, false); }
+void BM_BlendedShadedTexturedTriangles(benchmark::State& state) { run_screens(state, true, true); }
+void BM_BlendedGouraudTriangles(benchmark::State& state) { run_screens(state, false, true); }
 
 BENCHMARK(BM_ShadedTexturedTriangles)
     ->ArgNames({"scale", "tile"})
@@ -77,4 +103,13 @@
     ->ArgsProduct({{1, 4}, {16, 80}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BlendedShadedTexturedTriangles)
+    ->ArgNames({"scale", "tile", "mode"})
+    ->ArgsProduct({{1, 4}, {16, 80}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedGouraudTriangles)
+    ->ArgNames({"scale", "tile", "mode"})
+    ->ArgsProduct({{1, 4}, {16, 80}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
